Refresh Library Window throws away the user's place in the list. After reading a library EDL again it always goes back to All Regions, and in both EDL and folder mode the selected lines and the scroll position are lost. Someone working through one group of a long library has to find it all again after each refresh.

A refresh should stay on the chosen group while that group still has Regions, and otherwise show All Regions. As long as a selected line still exists, it should also keep the surviving selection, the focused line and the scroll position. Opening another EDL or folder should start fresh, as today.

The refresh command has no code of its own for the list. In folder mode it copies the folder out of LibraryShown[n].path and calls OpenLibraryFolder, and in EDL mode it copies the path and calls OpenLibraryEdl. Both calls are the ordinary way to open something new, so neither knows that the user was already looking at the same material.

For an EDL the loss of the group is explicit. After a successful read, the opening code sets v.groupFilter to 0 and then relocates the files, rebuilds the list and recomputes the used groups. The 0 is right for a different file, because the old group number says nothing about new Regions. For the same file read again it simply discards the user's choice.

The selection and scroll position go for a different reason: the list box is emptied and filled again, so its own state does not survive. The fresh list probably starts with its first line selected, and I keep that as the starting state for a newly opened library. The refresh then has to put the earlier state back on top of it.

Positions cannot serve as the memory. A refresh exists because the file or folder may have changed, and one new line near the top shifts every position below it. In EDL mode a Region index is no safer, since the table is read again and a slot may hold something else. I therefore identify a line by its text, paired with its number among the lines that share that text. The number matters because two Regions may have the same name, and text alone would select both when just one was selected.

ListPlace records the old lines in order, the selected positions, the focused line, the top line and the group. After the reload, RestoreListPlace maps each current line to its position and looks up the old lines there. It uses a map because a search through the whole list for each selected line would be slow in a large library with many lines selected.

Take an EDL with Kick in group 1 and Snare and Hat in group 2, listed in that order, with group 2 chosen and Hat selected. Under the present lines a refresh sets groupFilter to 0, so all three Regions are listed and Hat is probably no longer selected. Under the new lines group 2 is asked for again, the list holds Snare and Hat, and Hat is selected. If the file has meanwhile gained a Clap in group 2 ahead of Snare, Hat moves from position 1 to position 2 and is still found by its name.

Folder mode goes through the same two helpers. With a.wav, b.wav and c.wav listed and b.wav and c.wav selected, suppose b.wav has been deleted on disk. The refreshed list holds a.wav and c.wav, and c.wav alone is selected, now at position 1. The group plays no part there, so place.group is not used in that branch.

If none of the selected lines survives, I leave the list exactly as the opening code left it. Restoring the scroll position while a different line is selected elsewhere would show the user one area while the commands act on another. The same rule covers a list with nothing selected before the refresh. When at least one selected line survives but the focused line is gone, the focus goes to the first surviving selected line.

The top line needs a softer rule, because it is often not selected and may well be the one that disappeared. I take the first old line from the top downwards that still exists and scroll to it. If there is none, the list stays where setting the focused line put it. The order of the messages matters: LB_SETSEL and LB_SETCARETINDEX may scroll the list, so LB_SETTOPINDEX has to come last.

For the group I considered calling SetLibraryGroupFilter after OpenLibraryEdl has finished. That would work, but the list would be built once for All Regions and then again for the group. Instead I split the reading part of OpenLibraryEdl into LoadLibraryEdl, which takes the wanted group and a flag that says whether to report failures. OpenLibraryEdl keeps the dialog and the choice of path and always asks for group 0, so a newly opened file still starts at All Regions.

That split also requires a different order. Today the list is rebuilt before RecomputeLibraryUsedGroups runs, which is harmless while the filter is 0. To decide whether the old group can still be shown, the used groups must be known first, so they are now computed after the relocation and before the rebuild. IsLibraryGroupUsed then answers the question, and a group that has lost its last Region leaves the filter at 0.

Failures behave as they do now. A path handed in by a caller fails silently and a path from the dialog gets its message; the flag is !given for OpenLibraryEdl and false for a refresh. A failed read still calls ClearLibraryWindow and leaves the library empty, and LoadLibraryEdl then returns false, so nothing is restored. The failed allocation also returns false without a further message from this function, as before. Some comments name OpenLibraryEdl as the place that allocates the tables or sets the last folder, and these have to follow the split.

One ambiguity remains with duplicate names. If two Regions are called Loop, the second is selected and one of them is removed from the EDL, the remaining line counts as the first Loop and the selection does not carry over to it. The text gives no way to tell which of the two went. Comparing start and end as well would lose the selection whenever a Region had been trimmed, and trimming is an ordinary reason to refresh, so I prefer the name.

The tests already drive a refresh through HandleLibraryMenuCommand with id 10006, so new cases can use the same entry. For an EDL they should pin down that a used group stays chosen, that a group without Regions falls back to All Regions, and that a selected Region is found again after one is added above it. For a folder, deleting one of two selected files should leave just the other selected, and deleting both should leave the first line selected. One more case should select the second of two equal names and check that it alone is selected afterwards.

@@ -5,7 +5,9 @@
 #include "session/library_view.h"
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "editing/editing_services.h"
 #include "editing/mt_entry_operations.h"
@@ -39,9 +41,10 @@
 // in EDL mode, and SelectedItemRegion then gives a Region description and a file path in either
 // mode. From there AddRegion and the multitrack calls work on the session alone. Opening an EDL
 // depends on its order: tables allocated and cleared, file read, kind and path set, files
-// relocated, then the list built.
+// relocated, used groups worked out, then the list built. A refresh opens the same EDL or folder
+// again and then puts the user's place in the list back.
 LibraryViewRecord LibraryViews[kLibraryCount];
-// The folder of the last EDL that OpenLibraryEdl tried, kept with its trailing separator
+// The folder of the last EDL that LoadLibraryEdl tried, kept with its trailing separator
 // (C:\Lib\a.edl leaves C:\Lib\). It is set before the file is read, so a failed read still moves
 // the start folder of the next dialog.
 char LastLibraryFolder[MAX_PATH];
@@ -70,6 +73,84 @@
 int ListCount(int n) {
   return Valid(n) && LibraryViews[n].list ? static_cast<int>(SendMessageA(LibraryViews[n].list, LB_GETCOUNT, 0, 0)) : 0;
 }
+
+// A line of the list as a refresh knows it. Positions shift when lines come or go, so a line is
+// its text together with its number, from 0, among the lines that have the same text.
+using LineKey = std::pair<std::string, int>;
+
+// The user's place in the list before a refresh. The positions are indexes into lines.
+struct ListPlace {
+  std::vector<LineKey> lines;
+  std::vector<int> selected;
+  int focused = -1, top = -1;
+  int group = 0;
+};
+
+std::vector<LineKey> ReadListLines(int n) {
+  HWND list = LibraryViews[n].list;
+  std::vector<LineKey> lines;
+  std::map<std::string, int> seen;
+  const int count = ListCount(n);
+  for (int pos = 0; pos < count; pos++) {
+    // The length leaves out the terminator that LB_GETTEXT writes, hence the extra character.
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, pos, 0);
+    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    const LRESULT copied = length > 0 ? SendMessageA(list, LB_GETTEXT, pos, reinterpret_cast<LPARAM>(&text[0])) : 0;
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    const int repeat = seen[text]++;
+    lines.emplace_back(text, repeat);
+  }
+  return lines;
+}
+
+ListPlace RememberListPlace(int n) {
+  ListPlace place;
+  place.group = LibraryViews[n].groupFilter;
+  place.lines = ReadListLines(n);
+  if (place.lines.empty()) return place;
+  HWND list = LibraryViews[n].list;
+  for (int pos = 0; pos < static_cast<int>(place.lines.size()); pos++)
+    if (SendMessageA(list, LB_GETSEL, pos, 0) > 0) place.selected.push_back(pos);
+  place.focused = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  place.top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  return place;
+}
+
+// Puts the selection, the focused line and the scroll position back after the list was filled
+// again. When no selected line is left, the list stays as the opening made it, with its first line
+// selected.
+void RestoreListPlace(int n, const ListPlace& place) {
+  std::map<LineKey, int> now;
+  int position = 0;
+  for (const LineKey& line : ReadListLines(n)) now.emplace(line, position++);
+  const auto newPosition = [&](int pos) {
+    const auto it = now.find(place.lines[pos]);
+    return it == now.end() ? -1 : it->second;
+  };
+  std::vector<int> kept;
+  for (int pos : place.selected)
+    if (newPosition(pos) >= 0) kept.push_back(newPosition(pos));
+  if (kept.empty()) return;
+  int focused = place.focused >= 0 ? newPosition(place.focused) : -1;
+  if (focused < 0) focused = kept.front();
+  // If the top line is gone, the nearest line below it that still exists takes its place.
+  int top = -1;
+  for (int pos = place.top; pos >= 0 && pos < static_cast<int>(place.lines.size()) && top < 0; pos++)
+    top = newPosition(pos);
+  HWND list = LibraryViews[n].list;
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  // Position -1 stands for every line: this drops the first line that the opening selected.
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  for (int pos : kept) SendMessageA(list, LB_SETSEL, TRUE, pos);
+  // The anchor goes along, so that a Shift selection starts from the focused line.
+  SendMessageA(list, LB_SETANCHORINDEX, focused, 0);
+  SendMessageA(list, LB_SETCARETINDEX, focused, FALSE);
+  // Last, because the messages above may scroll the list.
+  if (top >= 0) SendMessageA(list, LB_SETTOPINDEX, top, 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 // Accepts the frame window or its list, so ListProc can find its library from the list handle. The
 // test of w keeps a null handle from matching a list that has not been created.
 int LibraryOfWindow(HWND w) {
@@ -260,6 +341,10 @@
   DrawLibraryTitle(1, n);
   if (HWND w = Window(n)) InvalidateRect(w, &v.plate, FALSE);
 }
+
+// Defined with the opening commands below.
+bool LoadLibraryEdl(const char* path, int n, int group, bool reportFailure);
+void RefreshLibraryWindow(int n);
 
 }  // namespace
 
@@ -492,19 +577,7 @@
       OneShotShift = false;
       break;
     case kMenuClear: ClearLibrary(n); break;
-    case kMenuRefresh:
-      if (LibraryInFolderMode(n)) {
-        // The opening routine rewrites LibraryShown[n].path, so it is handed a copy. For an EDL, a
-        // refresh reads the file again and returns the group filter to All Regions.
-        char folder[MAX_PATH];
-        snprintf(folder, sizeof folder, "%s", LibraryShown[n].path);
-        if (folder[0]) OpenLibraryFolder(folder, n);
-      } else if (LibraryShowsSession(n)) {
-        char path[MAX_PATH];
-        snprintf(path, sizeof path, "%s", LibraryShown[n].path);
-        OpenLibraryEdl(path, n);
-      }
-      break;
+    case kMenuRefresh: RefreshLibraryWindow(n); break;
     default: break;
   }
 }
@@ -896,10 +969,21 @@
     if (!OpenFileDialog("", start, kDialogFilterList, 1, ".edl", false, Shell.mainWindow, true)) return;
     snprintf(path, sizeof path, "%s", DialogOpenFileName);
   }
+  // A newly opened file starts at All Regions. A path passed in by the caller fails silently; one
+  // chosen in the dialog gets a message.
+  LoadLibraryEdl(path, n, 0, !given);
+}
+
+namespace {
+
+// Reads the EDL at path into the library and lists the Regions of group, or all Regions when the
+// file has none in that group. path must not point into LibraryShown[n], which is rewritten here.
+// False when the tables could not be allocated or the file could not be read.
+bool LoadLibraryEdl(const char* path, int n, int group, bool reportFailure) {
   if (LibraryInFolderMode(n)) ClearLibraryFolder(n);
   snprintf(LastLibraryFolder, sizeof LastLibraryFolder, "%s", path);
   *const_cast<char*>(NamePart(LastLibraryFolder)) = 0;
-  if (AllocLibraryTables(n) != 0) return;
+  if (AllocLibraryTables(n) != 0) return false;
   ClearLibraryTables(n);
   HCURSOR oldCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   // Read into a local array, so the view's names are replaced only by a successful read. Its size
@@ -908,33 +992,50 @@
   const int result = ReadLibraryEdlFile(path, n, names);
   SetCursor(oldCursor);
   if (result != 0) {
-    // The old contents are already gone by now, so a failed read leaves an empty library. A path
-    // passed in by the caller fails silently; one chosen in the dialog gets a message.
+    // The old contents are already gone by now, so a failed read leaves an empty library.
     ClearLibraryWindow(n);
-    if (given) return;
+    if (!reportFailure) return false;
     switch (result) {
       case kLibraryEdlOpen: ShowWarning("Trouble Opening File!\n(File Possibly No Longer Exists)"); break;
       case kLibraryEdlRead: ShowWarning("Trouble Reading File!"); break;
       case kLibraryEdlAlloc: ShowWarning("Trouble Allocating Edl Buffers!"); break;
       default: ShowWarning(kIncorrectFormatText); break;
     }
-    return;
+    return false;
   }
   LibraryViewRecord& v = LibraryViews[n];
   // Set before the relocation, which starts from this path, and before the title is drawn. The
-  // filter also has to be 0 before the list is built, or the new Regions would be sifted by the
-  // old group.
+  // filter goes back to 0 here and takes the asked group only once the used groups are known.
   LibraryShown[n].kind = 1;
   snprintf(LibraryShown[n].path, sizeof LibraryShown[n].path, "%s", path);
   memcpy(v.groupNames, names, sizeof v.groupNames);
   if (!v.groupNames[0][0]) snprintf(v.groupNames[0], sizeof v.groupNames[0], "%s", kAllRegions);
   v.groupFilter = 0;
   RelocateLibraryFiles(n);
+  // The used groups decide whether the asked group can be shown, and the list is built through the
+  // filter, so the three steps keep this order.
+  RecomputeLibraryUsedGroups(n);
+  if (IsLibraryGroupUsed(group, n)) v.groupFilter = group;
   RebuildLibraryList(n);
-  RecomputeLibraryUsedGroups(n);
   DrawLibraryTitle(1, n);
   if (HWND w = Window(n)) InvalidateRect(w, &v.plate, FALSE);
-}
+  return true;
+}
+
+// Reads the shown EDL or folder again and keeps the group, the selection and the scroll position
+// as far as the new content allows.
+void RefreshLibraryWindow(int n) {
+  if (!Window(n) || !LibraryShown[n].path[0]) return;
+  // The opening routines rewrite LibraryShown[n].path, so they are handed a copy.
+  char path[MAX_PATH];
+  snprintf(path, sizeof path, "%s", LibraryShown[n].path);
+  const ListPlace place = RememberListPlace(n);
+  if (LibraryInFolderMode(n)) OpenLibraryFolder(path, n);
+  else if (!LibraryShowsSession(n) || !LoadLibraryEdl(path, n, place.group, false)) return;
+  RestoreListPlace(n, place);
+}
+
+}  // namespace
 
 void RelocateLibraryFiles(int n) {
   if (!Valid(n)) return;
@@ -982,7 +1083,7 @@
 void ClearLibraryWindow(int n) {
   if (!Valid(n)) return;
   LibraryViewRecord& v = LibraryViews[n];
-  // Frees the tables instead of just emptying them; OpenLibraryEdl allocates again before its next
+  // Frees the tables instead of just emptying them; LoadLibraryEdl allocates again before its next
   // read.
   FreeLibraryTables(n);
   if (LibraryShown[n].kind == 1) LibraryShown[n].kind = 0;
